The table scanner base lets a language report a different kind for a token than the one it scanned, but TinyScanner always reports the scanned kind, so these tests never exercise that path. Let the tiny language report its comments as another kind when a test asks for it. Check that the kind name and attribute follow the reported kind, while token text and end-of-line detection do not.

TTableScanner offers a hook, ReportedKind, which a scanner class may declare when the kind it gives out is not the kind it scanned. TokenKind and TokenAttribute go through that hook, while AtEndOfLine compares kind_ directly. TinyScanner does not declare ReportedKind, so it gets the base version that returns kind_, and the two kinds are always equal here. If the base used kind_ where it should ask the hook, or asked the hook in AtEndOfLine, nothing run through TinyScanner would show the difference.

I want the tiny language to make the two kinds differ on request. Comments suit this because they have an attribute of their own and come in two forms, closed and running to the line's end. A public int member, ReportCommentsAs, starts as Comment, so the scanner reports what it does today unless a test sets it. ReportedKind then returns that value when kind_ is Comment, and kind_ otherwise. It has to be public, because the base calls it on the derived class and is not a friend of it.

I considered another constructor flag next to tabsApart, but a flag could only switch to one fixed kind. A second scanner class would repeat the attributes, kind rows and dispatch entries for one small method. A plain member also lets a test change the answer while a token is current, which shows that the reported kind is worked out when asked for and not stored during scanning.

Take the line "a(*b*)// c\nd". At present Tokens gives "Word:a Comment:(*b*) Comment:// c Space:\n Word:d ". With ReportCommentsAs set to Space, it gives "Word:a Space:(*b*) Space:// c Space:\n Word:d ": the names change and the boundaries do not. Setting it to EndOfLine is the sharper case. The result must be "Word:a EndOfLine:(*b*) EndOfLine:// c Space:\n Word:d ", because the line is not over when a comment merely claims that kind. If AtEndOfLine followed the reported kind, the loop in Tokens would stop after "Word:a ". Once the loop finishes, AtEndOfLine must still be true for the real end.

The test should also hold one token still and vary only the answer. With "// c" as the current token, I go through Comment, Space, Symbol and EndOfLine, and expect TokenKind to return each one and TokenAttribute to return the matching attribute, which is null for EndOfLine. TokenText stays "// c" and AtEndOfLine stays false throughout. ScanTokens also reads the hook, but checking its marks is a separate matter that I leave aside. The opening comment of the file lists what the remaining tests cover, so it needs to mention reported kinds as well.

@@ -3,8 +3,8 @@
  * table on its own. The TinyScanner constructor fills in attributes, kind names, roles and a
  * first-byte dispatch table; its rules then set kind_ and move pos_ past the token. Tokens()
  * drives a scanner over one line and flattens the result into a string, so a test compares kinds
- * and token boundaries at once. The remaining tests cover tab handling and lookups with indexes
- * out of range.
+ * and token boundaries at once. The remaining tests cover tab handling, kinds reported in place of
+ * the scanned ones, and lookups with indexes out of range.
  */
 #include "core/table_scanner.h"
 
@@ -56,6 +56,12 @@
 
   TTokenAttributes *WordAttri, *CommentAttri, *SpaceAttri, *SymbolAttri;
 
+  // The kind reported for comments, which are scanned as Comment whatever it says.
+  int ReportCommentsAs = Comment;
+
+  // Takes the place of the base's own; public because the base calls it on this class.
+  int ReportedKind() const { return kind_ == Comment ? ReportCommentsAs : kind_; }
+
  private:
   void WordRule() {
     kind_ = Word;
@@ -142,6 +148,30 @@
   EXPECT_EQ(Tokens(s, "a \t\t b"), "Word:a Space:  Space:\t Space:\t  Word:b ");
 }
 
+TEST(TableScanner, ReportedKindGivesNameAndAttributeButNotTheLinesEnd) {
+  TinyScanner s;
+  s.ReportCommentsAs = TinyScanner::Space;
+  EXPECT_EQ(Tokens(s, "a(*b*)// c\nd"), "Word:a Space:(*b*) Space:// c Space:\n Word:d ");
+  // AtEndOfLine goes by the scanned kind, so the line continues after these comments.
+  s.ReportCommentsAs = TinyScanner::EndOfLine;
+  EXPECT_EQ(Tokens(s, "a(*b*)// c\nd"), "Word:a EndOfLine:(*b*) EndOfLine:// c Space:\n Word:d ");
+  EXPECT_TRUE(s.AtEndOfLine());
+
+  // The answers change for the current token, without scanning it again.
+  s.SetLine("// c", 1);
+  const std::pair<int, TTokenAttributes*> reported[] = {{TinyScanner::Comment, s.CommentAttri},
+                                                        {TinyScanner::Space, s.SpaceAttri},
+                                                        {TinyScanner::Symbol, s.SymbolAttri},
+                                                        {TinyScanner::EndOfLine, nullptr}};
+  for (const auto& [kind, attribute] : reported) {
+    s.ReportCommentsAs = kind;
+    EXPECT_EQ(s.TokenKind(), kind);
+    EXPECT_EQ(s.TokenAttribute(), attribute) << kind;
+    EXPECT_EQ(s.TokenText(), "// c") << kind;
+    EXPECT_FALSE(s.AtEndOfLine()) << kind;
+  }
+}
+
 TEST(TableScanner, KindTableAndRolesAnswerTheScannersQuestions) {
   TinyScanner s;
   const std::string names[] = {"Word", "Comment", "EndOfLine", "Space", "Symbol", "Other"};
